The transcript segment tests store room segments only one at a time. A burst of room segments goes through a separate storage call that nothing here exercises, and no batch segment in these tests carries a room number. A mistake in either path could duplicate lines, lose them, or leave half a burst behind without any test failing. Please cover both paths: repeats, order, adoption of local copies, search, failure and clearing for bursts, agreement between a burst and the same segments stored singly, and later room lines that match a numbered batch segment. Existing checks must stay.

The fixture has one way to store a room segment: `room()`, which calls `upsert_room_segment` for a single sequence number and text. The storage header also declares `upsert_room_segments`, which takes a list and promises three things: each entry is stored as the single call would store it, the list goes in order and in one transaction, and a failure leaves nothing of the burst stored. None of these promises is checked here. The same header gives `NewSegment` an optional `roomSeq`, and the segments built in these tests leave it at its default.

These gaps matter because both features exist to stop duplicates. A room can send a line again, and a segment can move from another copy of the same meeting with its number. If either path missed a stored row, the user would probably see the same sentence twice in the transcript. The single call is well covered, but that says little about a loop that shares one transaction across many entries.

I start with the fixture. A helper `line()` builds one burst entry with the same fixed label and speaker name that `room()` uses, and with the same defaults for replay and time. A helper `burst()` stores a list and takes success for granted, as `room()` does. With these, a test can put a single call and a burst side by side and differ only in what it means to vary.

The trigger that refuses the text "boom" sits inside the all-or-nothing test today. A second test needs the same refusal, so I move the trigger into a fixture method, `refuse_boom()`, and carry its comment along. The SQL stays the same, so the batch test still fails at the same row for the same reason.

Where an existing test already states a rule for the single call, I extend that test instead of repeating its setup. In the first test, number 7 is stored with "olá" and with "olá!". A burst of 7 "olá", 7 "olá!" and 8 "olá" must then answer the two stored ids and one insertion. The row count goes from 2 to 3, which shows that number and text identify a segment together in a burst as well.

The adoption test gets a similar addition. After number 3 has adopted the earlier local row, a burst holds number 3 twice, once as a replay and once without the flag. Both entries must answer `already_stored` with the id of `earlier`. The existing check that a plain number 4 brings the count to 3 then also proves that the burst inserted no row.

Repeats inside one burst are a separate case, because the first copy is not yet committed when the second is looked up. I use 1 "um" at 30, 2 "dois orçamento" at 20, 1 "um" at 10 and 1 "três" at 5. Today no test makes such a call. With the new test, entries one, two and four must be inserted, entry three must answer the id of entry one, and the table must hold 3 rows. The latest time must still be 30, so the repeat cannot have moved the stored row to 10.

The times in that list fall on purpose. If ids followed time, the order would be reversed, so comparing the ids of the inserted entries shows that list order wins. The same test stores an empty burst first and expects an empty answer with no rows. It also looks for "orcamento" through `search_meeting_texts`. I prefer that function to a query on the index table, because its contract is what a plain scan would find, and that holds however the index is filled.

For failure, the batch test gains a burst with "boom" between two good segments, where both the row count and the emptied queue must stay as they were. That does not cover adoption, which changes an existing row instead of adding one, so a row count cannot reveal a leftover. I therefore add a test in which a burst first adopts a local "oi", then inserts "tchau", then hits "boom". Afterwards there must be one row, its `room_seq` must be NULL, and a search for "tchau" must find nothing.

That test then drops the trigger and sends the identical list again. The first entry must answer `already_stored` with the local id and the other two must be inserted, giving 3 rows. This is the situation that matters in use: a sender that got an error will probably retry the whole burst, and the retry must behave as if the first attempt had never happened.

The broadest promise is that a burst equals its entries stored singly, and I test it by comparison instead of by a long list of expected values. Two fresh databases get the same meeting, the same three local rows and the same speaker row. One receives the burst and the other receives the entries through `upsert_room_segment`. Because both start empty and see the same inserts, even the ids must agree, so I can compare whole outcome lists and whole transcripts.

Using a second meeting in the same database would avoid the second fixture, but the ids would then differ and every comparison would have to strip them. With two databases the list can include awkward entries without my asserting how each is resolved: two replays of one text under different numbers, a label without a speaker, and a speaker equal to its label. `TranscriptSegment` does not carry the room number, so I compare the `room_seq` values with a query, and the size of the sync queue as well.

For numbered batch segments, I store "oi" with number 5 and "tchau" without a number. A later `room(5, "oi")` must answer the stored id without any replay flag, a burst with the same line must do the same, and the transcript must be unchanged. By contrast, 6 "tchau" and 5 "oi!" must both be new rows, so the count ends at 4. Those two contrasts keep the test from passing if the lookup used only the text or only the number.

Clearing needs one more check. The present test clears segments that have no room number. I add a burst of two segments, clear the meeting and expect a count of 2, then send the burst again and expect both entries to be inserted. If something still remembered the old numbers, the second burst would answer `already_stored` for rows that no longer exist. Finally, the comment at the top says how segments arrive, so it has to mention bursts too.

@@ -1,9 +1,9 @@
 /*
  * Stores, reads and clears the transcript segments and messages of one meeting through the storage
  * functions, with raw SQL to plant rows or look at single columns. Segments arrive one by one, as
- * a batch, or as room segments with a sequence number, and the tests pin down what happens on
- * repeats and failures. They also check what is kept beside the segments, namely the search index
- * and the sync queue.
+ * a batch, or as room segments with a sequence number, alone or in a burst, and the tests pin
+ * down what happens on repeats and failures. They also check what is kept beside the segments,
+ * namely the search index and the sync queue.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
     // directly.
     RoomSegmentOutcome room(std::int64_t seq, std::string_view text, bool replay = false, std::int64_t at = 100) {
         return upsert_room_segment(*db.store, "m", seq, at, text, std::string("B"), std::string("Bia"), replay).value();
+    }
+    // What room() stores, as one entry of a burst: same label, speaker name and defaults.
+    static RoomSegmentInput line(std::int64_t seq, std::string_view text, bool replay = false, std::int64_t at = 100) {
+        return {seq, at, std::string(text), "B", "Bia", replay};
+    }
+    // Takes success for granted like room(); a burst expected to fail calls upsert_room_segments
+    // directly.
+    std::vector<RoomSegmentOutcome> burst(const std::vector<RoomSegmentInput>& segments) {
+        return upsert_room_segments(*db.store, "m", segments).value();
+    }
+    // Makes the database refuse one chosen text, so that a list can fail after an earlier row
+    // went in. A TEMP trigger belongs to this connection and goes away with it.
+    void refuse_boom() {
+        db.exec(
+            "CREATE TEMP TRIGGER refuse_boom BEFORE INSERT ON transcript_segments WHEN NEW.text = 'boom' "
+            "BEGIN SELECT RAISE(ABORT, 'forced'); END;");
     }
     std::int64_t rows() { return test::number(db, "SELECT COUNT(*) FROM transcript_segments"); }
     test::StoreFixture db;
@@ -48,6 +64,14 @@
     EXPECT_EQ(changed.kind, Kind::inserted);
     EXPECT_NE(changed.id, first.id);
     EXPECT_EQ(rows(), 2);
+    // A burst follows the same rule: both texts of 7 are found again, and 8 is new although its
+    // text is known.
+    auto again = burst({line(7, "olá"), line(7, "olá!"), line(8, "olá")});
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0], (RoomSegmentOutcome{Kind::already_stored, first.id}));
+    EXPECT_EQ(again[1], (RoomSegmentOutcome{Kind::already_stored, changed.id}));
+    EXPECT_EQ(again[2].kind, Kind::inserted);
+    EXPECT_EQ(rows(), 3);
     auto stored = transcript(*db.store, "m").value();
     EXPECT_EQ(stored[0].source, SpeakerSource::them);
     EXPECT_EQ(stored[0].speaker, "Bia");
@@ -73,6 +97,11 @@
         test::number(db, "SELECT COUNT(*) FROM transcript_segments WHERE speaker IS NULL AND speaker_label IS NULL"),
         1);
 
+    // The adopted row now answers for number 3 in a burst too, replayed or not.
+    const RoomSegmentOutcome adopted{Kind::already_stored, earlier};
+    EXPECT_EQ(burst({line(3, "oi", /*replay=*/true), line(3, "oi")}),
+              (std::vector<RoomSegmentOutcome>{adopted, adopted}));
+
     // Without the replay flag the same text is a new row.
     EXPECT_EQ(room(4, "oi").kind, Kind::inserted);
     EXPECT_EQ(rows(), 3);
@@ -86,11 +115,7 @@
     EXPECT_EQ(insert_segments(*db.store, "m", three).value(), 3u);
     EXPECT_EQ(rows(), 3);
 
-    // Makes the database refuse one chosen text, so that a batch can fail after an earlier row
-    // went in. A TEMP trigger belongs to this connection and goes away with it.
-    db.exec(
-        "CREATE TEMP TRIGGER refuse_boom BEFORE INSERT ON transcript_segments WHEN NEW.text = 'boom' "
-        "BEGIN SELECT RAISE(ABORT, 'forced'); END;");
+    refuse_boom();
     db.exec("DELETE FROM sync_queue");
     std::vector<NewSegment> broken{{"ok", std::nullopt, std::nullopt, 4, SpeakerSource::me},
                                    {"boom", std::nullopt, std::nullopt, 5, SpeakerSource::me}};
@@ -99,8 +124,34 @@
     // outlast the failure. The queue was emptied beforehand to show the same for its entry.
     EXPECT_EQ(rows(), 3);
     EXPECT_EQ(test::number(db, "SELECT COUNT(*) FROM sync_queue"), 0);
+    // The same for a burst, here with the refused segment between two good ones.
+    const std::vector<RoomSegmentInput> refused{line(1, "ok"), line(2, "boom"), line(3, "depois")};
+    EXPECT_EQ(upsert_room_segments(*db.store, "m", refused).error(), StorageError::query);
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(test::number(db, "SELECT COUNT(*) FROM sync_queue"), 0);
     EXPECT_EQ(upsert_room_segment(*db.store, "m", 1, 1, "boom", std::nullopt, std::nullopt, false).error(),
               StorageError::query);
+    EXPECT_EQ(rows(), 3);
+}
+
+TEST_F(Segments, a_failed_burst_gives_back_the_copy_it_adopted_and_can_be_sent_again) {
+    auto local = insert_segment(*db.store, "m", SpeakerSource::me, 10, "oi", std::nullopt).value();
+    refuse_boom();
+    const std::vector<RoomSegmentInput> segments{line(3, "oi", /*replay=*/true), line(4, "tchau"), line(5, "boom")};
+    EXPECT_EQ(upsert_room_segments(*db.store, "m", segments).error(), StorageError::query);
+    // Adoption changes a row instead of adding one, so the row count alone would not show a
+    // number left behind.
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(test::number(db, "SELECT COUNT(*) FROM transcript_segments WHERE room_seq IS NULL"), 1);
+    EXPECT_TRUE(search_meeting_texts(*db.store, "tchau", 5).value().empty());
+
+    // Once the database takes the text, the same burst goes in whole, adoption included.
+    db.exec("DROP TRIGGER refuse_boom;");
+    auto sent = burst(segments);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], (RoomSegmentOutcome{Kind::already_stored, local}));
+    EXPECT_EQ(sent[1].kind, Kind::inserted);
+    EXPECT_EQ(sent[2].kind, Kind::inserted);
     EXPECT_EQ(rows(), 3);
 }
 
@@ -130,6 +181,71 @@
     ASSERT_EQ(insert_segments(*db.store, "m", {{"mais", std::nullopt, std::nullopt, 1, SpeakerSource::me}}).value(),
               1u);
     EXPECT_EQ(rows(), 501);
+}
+
+TEST_F(Segments, a_burst_keeps_list_order_finds_its_own_repeats_and_is_searched) {
+    EXPECT_TRUE(burst({}).empty());
+    EXPECT_EQ(rows(), 0);
+    // Times fall along the list, so order by id and order by time are opposite. The third entry
+    // repeats the first, which the same transaction has only just stored.
+    auto stored = burst({line(1, "um", false, 30), line(2, "dois orçamento", false, 20), line(1, "um", false, 10),
+                         line(1, "três", false, 5)});
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[0].kind, Kind::inserted);
+    EXPECT_EQ(stored[1].kind, Kind::inserted);
+    EXPECT_EQ(stored[2], (RoomSegmentOutcome{Kind::already_stored, stored[0].id}));
+    EXPECT_EQ(stored[3].kind, Kind::inserted);
+    EXPECT_LT(stored[0].id, stored[1].id);
+    EXPECT_LT(stored[1].id, stored[3].id);
+    EXPECT_EQ(rows(), 3);
+    // The repeat came with time 10 and left the stored 30 alone.
+    EXPECT_EQ(last_segment_at_ms(*db.store, "m").value(), 30);
+    auto hits = search_meeting_texts(*db.store, "orcamento", 5).value();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].field, MeetingHitField::transcript);
+}
+
+TEST_F(Segments, a_burst_stores_what_the_same_segments_store_one_by_one) {
+    // A second database with the same content takes the segments singly. Both see the same
+    // inserts, so even the ids must agree.
+    test::StoreFixture single;
+    Meeting m;
+    m.id = "m";
+    m.startedAtMs = 1;
+    ASSERT_TRUE(insert_meeting(*single.store, m).has_value());
+    for (auto* each : {&db, &single}) {
+        ASSERT_TRUE(insert_segment(*each->store, "m", SpeakerSource::me, 50, "oi", std::string("A")).has_value());
+        ASSERT_TRUE(insert_segment(*each->store, "m", SpeakerSource::me, 10, "oi", std::nullopt).has_value());
+        ASSERT_TRUE(insert_segment(*each->store, "m", SpeakerSource::them, 20, "sim", std::nullopt).has_value());
+        each->exec("INSERT INTO meeting_speakers (meeting_id, label, person_id, name) VALUES ('m', 'L', 'p', 'Nome');");
+        each->exec("DELETE FROM sync_queue");
+    }
+    // Replays and plain lines of known texts, then each way to leave out or double the speaker.
+    const std::vector<RoomSegmentInput> segments{
+        line(1, "oi", /*replay=*/true),
+        line(2, "oi", /*replay=*/true),
+        line(1, "oi"),
+        line(3, "sim"),
+        line(3, "sim", /*replay=*/true),
+        {4, 5, "sem nome", std::nullopt, std::nullopt, false},
+        {5, 5, "só rótulo", "L", std::nullopt, false},
+        {6, 200, "nome igual", "L", "L", false},
+    };
+    std::vector<RoomSegmentOutcome> expected;
+    for (const auto& s : segments) {
+        expected.push_back(upsert_room_segment(*single.store, "m", s.room_seq, s.at_ms, s.text, s.speaker_label,
+                                               s.speaker, s.replay)
+                               .value());
+    }
+    EXPECT_EQ(burst(segments), expected);
+    EXPECT_EQ(transcript(*db.store, "m").value(), transcript(*single.store, "m").value());
+    // A segment as read does not carry its room number, so the numbers are compared by SQL.
+    const char* numbers =
+        "SELECT group_concat(id || ':' || IFNULL(room_seq, '-'), ' ') FROM "
+        "(SELECT id, room_seq FROM transcript_segments ORDER BY id)";
+    EXPECT_EQ(test::text(db, numbers), test::text(single, numbers));
+    const char* queued = "SELECT COUNT(*) FROM sync_queue";
+    EXPECT_EQ(test::number(db, queued), test::number(single, queued));
 }
 
 TEST_F(Segments, the_speaker_name_is_resolved_through_the_meetings_speaker_rows) {
@@ -163,6 +279,24 @@
         EXPECT_EQ(read[i].speaker, expected) << i;
         EXPECT_EQ(read[i].speakerLabel.has_value(), cases[i].label != nullptr) << i;
     }
+}
+
+TEST_F(Segments, a_batch_segment_with_a_room_number_is_found_by_the_rooms_later_line) {
+    // As moved from another copy of the meeting: "oi" brings the room's number 5, "tchau" none.
+    std::vector<NewSegment> moved{{"oi", "Ana", "A", 10, SpeakerSource::me, 5},
+                                  {"tchau", std::nullopt, std::nullopt, 20, SpeakerSource::them}};
+    ASSERT_EQ(insert_segments(*db.store, "m", moved).value(), 2u);
+    auto before = transcript(*db.store, "m").value();
+    ASSERT_EQ(before.size(), 2u);
+    // The number makes the row a stored room segment, so no replay flag is needed to find it.
+    const RoomSegmentOutcome found{Kind::already_stored, before[0].id};
+    EXPECT_EQ(room(5, "oi"), found);
+    EXPECT_EQ(burst({line(5, "oi")}), (std::vector<RoomSegmentOutcome>{found}));
+    EXPECT_EQ(transcript(*db.store, "m").value(), before);
+    // Neither the text alone nor the number alone is enough.
+    EXPECT_EQ(room(6, "tchau").kind, Kind::inserted);
+    EXPECT_EQ(room(5, "oi!").kind, Kind::inserted);
+    EXPECT_EQ(rows(), 4);
 }
 
 TEST_F(Segments, reads_order_count_and_read_enumerations_leniently) {
@@ -223,6 +357,15 @@
     EXPECT_EQ(test::number(db, "SELECT COUNT(*) FROM meeting_guests"), 1);
     EXPECT_EQ(test::number(db, "SELECT COUNT(*) FROM meeting_recaps"), 1);
     EXPECT_EQ(clear_transcript_rows(*db.store, "ghost").value(), 0u);
+
+    // Room numbers go with their rows: a burst sent again after clearing is stored anew.
+    const std::vector<RoomSegmentInput> segments{line(1, "a"), line(2, "b")};
+    ASSERT_EQ(burst(segments).size(), 2u);
+    EXPECT_EQ(clear_transcript_rows(*db.store, "m").value(), 2u);
+    for (const auto& outcome : burst(segments)) {
+        EXPECT_EQ(outcome.kind, Kind::inserted);
+    }
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(Segments, meeting_messages_keep_their_order_and_read_roles_leniently) {
